The matrix product and the Gauss-Jordan inversion do more work than they need to on their inner loops. cmatby reads b down its columns although b is stored by rows. Each elimination step computes values for the pivot column and then overwrites them. The final column exchanges of cmatinv jump from row to row for every single swap. These loops account for most of the work on larger matrices, so they should follow the row-major storage and skip results that are thrown away. Every computed element must stay the same bit for bit, and so must the pivot order reported in space.

The matrices here are row-major, and three loops pay for ignoring that or for computing something twice. In cmatby the innermost loop runs over l and reads b[l * k + j], so consecutive reads lie k elements apart. One complex is two doubles, normally 16 bytes, so with k of 4 or more and 64-byte cache lines every read lands on a different line. Once b no longer fits in the nearest cache, most of these reads are likely to miss.

The same loop also accumulates into one local sum, so each addition waits for the previous one. Floating-point addition cannot be reordered without changing the rounding, which means the compiler has little freedom there. If the innermost loop runs over j instead, its additions go to different output elements and do not depend on one another. That gives both contiguous access and a loop the compiler can vectorize.

The loop order can change without changing results, because each output element still starts at zero and still receives its products for l = 0 to m - 1 in that order. The header promises exactly this order of summation. Take a as the row (1, 2) and b as the rows (1, 2, 3) and (4, 5, 6). The present code reads b at indices 0, 3, 1, 4, 2, 5 and stores 9, 12, 15. The new code reads indices 0 to 5 in sequence, holds 1, 2, 3 in the output after l = 0, and ends with the same 9, 12, 15.

The new order writes to c before all of a and b has been read, so c must not overlap either input. The header already forbids that, so no valid caller is affected. There is one shape that gains nothing: with k = 1 the single column of b is already contiguous, and the running sum now goes through memory instead of a local. I accept that rather than keep two versions of the product, since the function exists for general matrices. With m = 0 the output row is still filled with zeros, as it is today.

In eliminate the waste is arithmetic rather than access order. The loop over c covers all m columns of row r, including column i, and the next statement replaces column i with the negated t1. The pivot row has the same pattern: every column is multiplied by t, and then column i is set to t. In both cases one complex multiplication has no effect on the result, and in the other rows a complex subtraction is wasted with it.

The rows (2, 1) and (1, 1) show this at step 0, where t is 0.5 and t1 for row 1 is 0.5. At present column 0 of row 1 is first computed as 1 - 0.5 * 2 = 0 and then overwritten with -0.5, while column 1 becomes 0.5. In the pivot row, column 0 is computed as 1 and then replaced by 0.5. The new code computes only column 1 in each row and stores -0.5 and 0.5 directly in column 0. Both versions leave (0.5, 0.5) and (-0.5, 0.5).

The share saved is one column in m, so it matters most for small matrices. The benchmark calls sqmatinv with n = 4. For a full inversion at that size, the updates of the other rows fall from 48 elements to 36, and the scaling of the pivot rows falls from 16 elements to 12. For large m the saving fades, but it costs nothing in accuracy. I skip column i by running over the columns before it and the columns after it, because a test for c == i inside the loop would put a branch in the very code I want to be simple.

Two small static helpers, subtract_row and scale_row, carry these ranges, so that eliminate does not spell out four nearly identical loops. They call cby and cminus with the operands in the same order as now. An obvious further shortcut would be to skip a row whose t1 is zero. I leave that out deliberately: subtracting a negative zero turns a stored -0.0 into +0.0, and multiplying zero by an infinity or a NaN gives NaN, so skipping the row could change bits.

The last loop is the undoing of the row exchanges. For each step i with p != i, it swaps columns i and p in all n rows before moving on to the next step, so every swap touches a different row. A swap in one row never reads another row, so the loops can be interchanged as long as each row sees the steps from last to first. All swaps for a row then happen while that row is in cache.

Interchanged naively, this would test space[i] for all n steps in each row even when no exchange ever happened. I therefore record the highest step that exchanged rows in last, which starts at -1. The inner loop starts from last, so a matrix without exchanges gets an empty inner loop. For the rows (0, 1) and (2, 0), the exchange is at step 0 and last is 0. The state (0.5, 0) and (0, 1) becomes (0, 0.5) and (1, 0) in both loop orders. When exchanges are few, some comparisons remain, but their number is at most n squared, which is small next to the elimination.

Nothing changes in the interface. The space array has to keep the pivot row of each step, so I only read it in the final loop and do not compress it into a list of real exchanges. The header also says that x is left partly transformed when no usable pivot is found, and sqmatinv stores such a result as it stands. Since each elimination step leaves the same values as before, that partial state should be unchanged too.

A test should pin down exact equality and not just closeness. For cmatby, that means a non-square product whose terms round differently in another order, compared with a plain sum over l. For cmatinv, it means a matrix with several row exchanges and m greater than n, so that the order of the column swaps and the untouched solution columns are both checked. A matrix that needs no exchange covers last staying at -1. The existing check that a matrix times its inverse gives the identity remains a useful guard against a wrong range.

@@ -50,10 +50,15 @@
 
 int cmatby(const complex* a, const complex* b, complex* c, int n, int m, int k) {
   for (int i = 0; i < n; i++) {
-    for (int j = 0; j < k; j++) {
-      complex sum = formcom(0.0, 0.0);
-      for (int l = 0; l < m; l++) sum = cplus(sum, cby(a[i * m + l], b[l * k + j]));
-      c[i * k + j] = sum;
+    complex* out = c + i * k;
+    for (int j = 0; j < k; j++) out[j] = formcom(0.0, 0.0);
+    // The innermost loop runs along a row of b, which is contiguous, and not down a column. Each
+    // out[j] still starts at zero and receives its terms in the order l = 0..m-1, so it rounds
+    // exactly like a sum formed for that element alone.
+    for (int l = 0; l < m; l++) {
+      const complex f = a[i * m + l];
+      const complex* row = b + l * k;
+      for (int j = 0; j < k; j++) out[j] = cplus(out[j], cby(f, row[j]));
     }
   }
   return 0;
@@ -61,6 +66,16 @@
 
 // Pivot size without a square root: 3 + 4i counts as 7. It is zero only when both parts are.
 static double csize(complex z) { return std::fabs(z.re) + std::fabs(z.im); }
+
+// Subtracts f * pivot from row in the columns from..to-1. The two rows must not overlap.
+static void subtract_row(complex* row, const complex* pivot, complex f, int from, int to) {
+  for (int c = from; c < to; c++) row[c] = cminus(row[c], cby(f, pivot[c]));
+}
+
+// Multiplies row by f in the columns from..to-1.
+static void scale_row(complex* row, complex f, int from, int to) {
+  for (int c = from; c < to; c++) row[c] = cby(row[c], f);
+}
 
 static void swap_elements(complex* x, int a, int b) {
   const complex keep = x[a];
@@ -70,23 +85,30 @@
 
 // One elimination step i of cmatinv with the pivot already on the diagonal.
 static void eliminate(complex* x, int n, int m, int i) {
-  const complex t = cdiv(formcom(1.0, 0.0), x[i * m + i]);
+  complex* pivot = x + i * m;
+  const complex t = cdiv(formcom(1.0, 0.0), pivot[i]);
   for (int r = 0; r < n; r++) {
     if (r == i) continue;
-    // Taken before the inner loop, which overwrites x[r * m + i].
-    const complex t1 = cby(t, x[r * m + i]);
-    for (int c = 0; c < m; c++) x[r * m + c] = cminus(x[r * m + c], cby(t1, x[i * m + c]));
+    complex* row = x + r * m;
+    const complex t1 = cby(t, row[i]);
+    // Column i is left out: the subtraction would only make it zero, up to rounding, and it is
+    // replaced below.
+    subtract_row(row, pivot, t1, 0, i);
+    subtract_row(row, pivot, t1, i + 1, m);
     // Column i of the block is no longer needed for the matrix, so it stores the inverse's column.
     // With rows (2, 1) and (1, 1), step 0 has t = 0.5 and t1 = 0.5, leaving row 1 as (-0.5, 0.5).
-    x[r * m + i] = cfactor(t1, -1.0);
+    row[i] = cfactor(t1, -1.0);
   }
   // The pivot row is scaled last because the loop above needs its unscaled values; t1 already
-  // contains the factor t.
-  for (int c = 0; c < m; c++) x[i * m + c] = cby(x[i * m + c], t);
-  x[i * m + i] = t;
+  // contains the factor t. Its column i is replaced as well, so it is not scaled.
+  scale_row(pivot, t, 0, i);
+  scale_row(pivot, t, i + 1, m);
+  pivot[i] = t;
 }
 
 int cmatinv(complex* x, int n, int m, int* space) {
+  // The highest step that exchanged rows, or -1 while none has.
+  int last = -1;
   for (int i = 0; i < n; i++) {
     double largest = 0.0;
     space[i] = i;
@@ -105,16 +127,21 @@
     const int p = space[i];
     if (p != i) {
       for (int c = 0; c < m; c++) swap_elements(x, i * m + c, p * m + c);
+      last = i;
     }
     eliminate(x, n, m, i);
   }
   // Row exchanges made before inverting become column exchanges of the inverse, undone last first.
   // Rows (0, 1) and (2, 0) leave (0.5, 0) and (0, 1), and exchanging the columns gives (0, 0.5)
   // and (1, 0). Columns from n on hold solutions, which row order does not affect.
-  for (int i = n - 1; i >= 0; i--) {
-    const int p = space[i];
-    if (p == i) continue;
-    for (int r = 0; r < n; r++) swap_elements(x, r * m + i, r * m + p);
+  // A swap stays within its row, so each row takes all of its swaps before the next row is
+  // touched. Steps after last exchanged nothing and are not looked at.
+  for (int r = 0; r < n; r++) {
+    complex* row = x + r * m;
+    for (int i = last; i >= 0; i--) {
+      const int p = space[i];
+      if (p != i) swap_elements(row, i, p);
+    }
   }
   return 0;
 }
